The store item tests can only build a page that holds a single button, so nothing checks how buttons on the same page affect each other. Make it possible to test several buttons on one page. Cover two cases with that. When a player puts on a second skin, the first one must stop being selected, stay owned and cost nothing to put back on. When a second hat is tapped while another hat's video is running, no second video may start, and the finished video must count for the first hat only. The existing single-button cases must keep working as they are.

The fixture has one builder, Button, and it does everything in a single call. It creates an inactive page with a Canvas and a StoreButtonsUI, hangs one button with its overlays under it, applies the terms, activates the page and runs a frame. By the time the caller gets the button back, the page is already open. There is no point at which a test can put a second button on the same page before it starts.

That matters because a store page is more than a container. A tap is announced through the page's ButtonSelectionEvent, so every button on that page hears which one was tapped. That is how a selected item learns that another item has taken its place. With one button per page, the only listener is the button that was tapped, and the reaction of the other buttons is never exercised.

Calling Button twice does not get around this. Each call creates its own object named Page with its own StoreButtonsUI, so the two buttons listen to two different events. If a test bought joker on one page and hitman on another, the joker button would probably go on showing Selected after the hitman tap. That result would describe the test's layout and not the store.

I split the builder along the steps it already has. NewPage creates the inactive page, AddButton puts one button of a given kind on it, and OpenPage activates it and runs the frame. Button remains as a short composition of the three with the same signature, so the tests that use it need no change, and a single button is still built in the same order: overlays, name, terms, then activation.

I considered giving Button an optional page parameter instead. The function would then have to know whether its caller intends to add more buttons, because activation must come after the last one. A variadic builder that takes names and terms in pairs would avoid that, but it would be harder to read at the call site than three plain calls. The reason the page must stay inactive still holds, so I keep that explanation and move it to NewPage, where it now says that the page waits for OpenPage.

The first new case is about skins, because there the price in the terms is what the player pays, which keeps the arithmetic simple. The player starts with 20,000, joker costs 9,000 and hitman costs 5,000, both on one page. After the joker tap, joker is Selected and hitman must still show Price, since hearing about someone else's tap must not give an item away. After the hitman tap, hitman is Selected, joker is NotSelected and the balance is 6,000.

The third tap goes back to joker. If joker had returned to Price, the tap would either charge again or be refused, because 6,000 does not cover 9,000. So the test expects joker to be Selected, hitman to be NotSelected, GetSelectedChar to return joker and the balance to remain 6,000. Together these checks pin down that losing the selection does not lose the ownership, and that the release works in both directions.

The second new case is about videos. ADManager allows one rewarded video at a time and refuses a request while one is in progress. On a real page this happens when a player taps one hat and then quickly taps the one beside it. The test taps WitchHat, taps PirateHat before any answer arrives, and expects rewardedShown to be 1. Then ads_->Answer reports Finished once. WitchHat must hold a count of 1 and show 1/2, while PirateHat must hold 0 and still be Rewarded.

The count of PirateHat is the check that matters most here. If the second tap replaced the callbacks of the running video, the finished report would credit the wrong hat, and checking only the number of videos shown would miss it. I do not assert the label text of PirateHat, because its status and stored count already say what the case is about. I also leave out what a tap on an item the player cannot afford does to the selected neighbour. The declarations do not settle that, so it still has to be checked against the button's code before a test can state it.

The comment above the fixture says that it tests one store button at a time, which is no longer true, so I reword it and keep its explanation of ads_->Answer. Nothing else needs to follow: Canvas, StoreButtonsUI and the button classes are already used here, so no include is needed. All the existing checks stay as they are.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Tests one store button at a time. Videos finish when the test calls ads_->Answer, so paid,
-// watched and repeated reports can be told apart.
+// Tests store buttons, alone or several on one page. Videos finish when the test calls
+// ads_->Answer, so paid, watched and repeated reports can be told apart.
 class StoreItemsTest : public GameRunTest {
 protected:
     void SetUp() override {
@@ -32,15 +32,19 @@
         GameRunTest::TearDown();
     }
 
-    /// A page with one button of kind T for `name`; `terms` sets its item before it starts.
-    template <class T, class F>
-    T* Button(const char* name, F terms) {
-        // The page stays inactive until the overlays, the name and the terms are set, because the
-        // button works out its status when it starts.
+    /// A page without buttons. It stays inactive until OpenPage, because a button works out its
+    /// status when it starts, and its overlays, name and terms have to be set by then.
+    Engine::GameObject* NewPage() {
         Engine::GameObject* page = Engine::GameObject::Create("Page");
         page->SetActive(false);
         page->AddComponent<Engine::Canvas>();
         page->AddComponent<StoreButtonsUI>();
+        return page;
+    }
+
+    /// Puts a button of kind T for `name` on a page not opened yet; `terms` sets its item.
+    template <class T, class F>
+    T* AddButton(Engine::GameObject* page, const char* name, F terms) {
         Engine::GameObject* o = Engine::GameObject::Create(name, page->transform());
         // These children are not assigned to any field, so the button has to find them by name.
         // They begin hidden, and each has a Text label for the price, level or video count.
@@ -52,8 +56,21 @@
         T* b = o->AddComponent<T>();
         b->Name = name;
         terms(*b);
+        return b;
+    }
+
+    /// Activates the page and lets its buttons start.
+    void OpenPage(Engine::GameObject* page) {
         page->SetActive(true);
         Frames(1);
+    }
+
+    /// An open page with one button of kind T for `name`; `terms` sets its item before it starts.
+    template <class T, class F>
+    T* Button(const char* name, F terms) {
+        Engine::GameObject* page = NewPage();
+        T* b = AddButton<T>(page, name, terms);
+        OpenPage(page);
         return b;
     }
 
@@ -105,6 +122,23 @@
     EXPECT_EQ(EventsNamed("shop_hat_equipped").size(), 1u);
     EXPECT_TRUE(UserPrefs::IsHatInInventory("WitchHat")) << "earned with videos, kept";
     EXPECT_EQ(ads_->rewardedShown, 2);
+}
+
+TEST_F(StoreItemsTest, AHatTappedDuringAnotherHatsVideoStartsNoneAndIsNotPaid) {
+    auto videos = [](StoreButtonUI& i) { i.RewardedCount = 1; };
+    Engine::GameObject* page = NewPage();
+    StoreHatUI* witch = AddButton<StoreHatUI>(page, "WitchHat", videos);
+    StoreHatUI* pirate = AddButton<StoreHatUI>(page, "PirateHat", videos);
+    OpenPage(page);
+    witch->ToggleButton();
+    pirate->ToggleButton();   // the first hat's video is still running
+    EXPECT_EQ(ads_->rewardedShown, 1);
+    // The one finished video belongs to the hat that started it.
+    ads_->Answer(RewardedAdResult::Finished);
+    EXPECT_EQ(UserPrefs::GetRewardedCount("WitchHat"), 1);
+    EXPECT_EQ(witch->Text_RewardedRemaining->text, "1/2");
+    EXPECT_EQ(UserPrefs::GetRewardedCount("PirateHat"), 0);
+    EXPECT_EQ(pirate->ButtonStatus, StoreButtonStatus::Rewarded);
 }
 
 TEST_F(StoreItemsTest, AWeaponOfLevelTwelveIsLockedOnElevenAndOneVideoAwayOnTwelve) {
@@ -153,4 +187,25 @@
     EXPECT_EQ(again->ButtonStatus, StoreButtonStatus::NotSelected) << "owned: no price again";
 }
 
+TEST_F(StoreItemsTest, PuttingOnASecondSkinReleasesTheFirstWhichGoesBackOnForFree) {
+    UserPrefs::IncrementMoney(20000);
+    Engine::GameObject* page = NewPage();
+    StoreSkinUI* joker = AddButton<StoreSkinUI>(page, "joker", [](StoreButtonUI& i) { i.Price = 9000; });
+    StoreSkinUI* hitman = AddButton<StoreSkinUI>(page, "hitman", [](StoreButtonUI& i) { i.Price = 5000; });
+    OpenPage(page);
+    joker->ToggleButton();
+    EXPECT_EQ(joker->ButtonStatus, StoreButtonStatus::Selected);
+    EXPECT_EQ(hitman->ButtonStatus, StoreButtonStatus::Price) << "a neighbour's tap gives nothing away";
+    hitman->ToggleButton();
+    EXPECT_EQ(hitman->ButtonStatus, StoreButtonStatus::Selected);
+    EXPECT_EQ(joker->ButtonStatus, StoreButtonStatus::NotSelected);
+    EXPECT_EQ(UserPrefs::GetMoney(), 6000);
+    // 6,000 would not pay for joker again, so only ownership can put it back on.
+    joker->ToggleButton();
+    EXPECT_EQ(joker->ButtonStatus, StoreButtonStatus::Selected);
+    EXPECT_EQ(hitman->ButtonStatus, StoreButtonStatus::NotSelected);
+    EXPECT_EQ(UserPrefs::GetSelectedChar(), "joker");
+    EXPECT_EQ(UserPrefs::GetMoney(), 6000);
+}
+
 } // namespace
